The English group and system-information dialogs have hand-placed controls, and nothing catches a control that runs past its dialog's size or the screen's right edge. Make the build fail with a clear message when that happens, so a layout slip cannot ship unnoticed.

The templates here are tables of hand-written coordinates. Each item carries x, y, cx and cy in dialog units, and the `dialogs` table gives each dialog's own size. Nothing compares the two. The comment above `groupItems` shows how tight this gets: the second label is already wider than on the device because its font needs about 130 units, in a dialog that is 138 wide. A slightly larger number would compile, register and probably just show a clipped control.

All the numbers are known when the file is compiled, so I want a `static_assert` next to the tables rather than a runtime check in the registration, which would only speak up once the program runs. That requires `groupItems`, `sysInfoItems` and `dialogs` to be `constexpr`, because elements of a plain `const` array of a class type cannot be read in a constant expression. Their values and the call to `RegisterDialogTemplates` stay as they are, so the running program behaves the same. Looping over `dialogs` means a template added to that table later is checked too.

The dialog's own size is not a sufficient limit horizontally. The screen is 240 pixels wide, and `DialogUnitsToPixelsX` turns 138 units into 241 pixels, so an item could fit the group dialog and still cross the screen's edge. Take the group dialog's Cancel button: x 97 and cx 38 give a right edge of 135 units, or 236 pixels, which passes. With cx 41 the edge is 138, still inside the dialog but at 241 pixels. Today that compiles silently; with the check it stops the build. The system-information group box ends at 116 by 127 units in a 123 by 159 dialog, so it passes.

An edge exactly on the limit must be accepted, and negative positions must be refused. I leave the height to the dialog's own size, since the work area's height is not a fixed number here. Hidden buttons are checked like the others, because the code that uses the dialog could show them. No separate runtime test is needed: a successful build shows that the present layouts pass, and temporarily widening Cancel to 41 should make it fail.

@@ -13,7 +13,7 @@
 // filled only by Browse (or by the caller), never typed into. The second
 // label is wider than the device's 124 units: its ClearType font of height
 // 15 needs about 130.
-const DialogItemTemplate groupItems[] = {
+constexpr DialogItemTemplate groupItems[] = {
     {u"STATIC", u"Please type a group name", -1, 6, 5, 120, 8, SS_LEFT | WS_VISIBLE},
     {u"EDIT", nullptr, 1013, 6, 17, 84, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
     {u"BUTTON", u"Cancel", 2, 97, 17, 38, 13, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
@@ -25,7 +25,7 @@
 
 // The five fixed fields are ticked and cannot be changed; OK and Cancel
 // stay hidden (the navigation bar's "ok" ends the dialog).
-const DialogItemTemplate sysInfoItems[] = {
+constexpr DialogItemTemplate sysInfoItems[] = {
     {u"BUTTON", u"System info", 1000, 7, 7, 109, 120, BS_GROUPBOX | WS_VISIBLE},
     {u"BUTTON", u"Inbox", 1002, 20, 18, 34, 10, BS_AUTOCHECKBOX | WS_DISABLED | WS_VISIBLE},
     {u"BUTTON", u"Calendar", 1003, 20, 31, 45, 10, BS_AUTOCHECKBOX | WS_DISABLED | WS_VISIBLE},
@@ -38,11 +38,27 @@
     {u"BUTTON", u"Cancel", 2, 31, 138, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const zorun::DialogTemplate dialogs[] = {
+constexpr zorun::DialogTemplate dialogs[] = {
     {160, 138, 134, u"", WS_POPUP | WS_VISIBLE, groupItems},
     {136, 123, 159, u"Zorun", WS_POPUP | WS_VISIBLE, sysInfoItems},
 };
 
+// Every item lies within its dialog's size, and its right edge within the
+// screen: 138 units are already 241 pixels.
+static_assert(
+    [] {
+        constexpr int screenWidth = 240;
+        for (const auto& dialog : dialogs)
+            for (const auto& item : dialog.items) {
+                const int right = item.x + item.cx, bottom = item.y + item.cy;
+                if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy ||
+                    zorun::DialogUnitsToPixelsX(right) > screenWidth)
+                    return false;
+            }
+        return true;
+    }(),
+    "a dialog item lies outside its dialog or the screen");
+
 [[maybe_unused]] const bool registered = zorun::RegisterDialogTemplates(dialogs);
 
 } // namespace
